The password unscrambling tests should prove that a restored password is always followed by its extra terminating NUL. Today most of them read the result as a C string, which stops at the first NUL, so a missing terminator after a scrambled NUL goes unnoticed. The termination test also announces a case with pairs appended after the scrambled NUL, but never runs it. Check the terminator at its exact position for the known texts, the upper-case text, texts cut at any pair, texts with appended pairs, all-"ff" texts and the random passwords. Keep the existing expectations.

The header promises that `ut_password_unscramble_hex` returns half as many bytes as the text has digits, followed by one extra NUL. A complete scrambled text already ends in a scrambled NUL, so its result has two NULs at the end: the restored one and the extra one. A check that reads the result as a C string sees the first of these and never reaches the second.

That is the weakness in `KnownTexts`. It compares `take(ut_password_unscramble_hex(c.hex))` with `c.password`, and the same pattern appears for the upper-case text "3B2C". Both comparisons are satisfied by the restored NUL alone. If the unscrambler stopped writing its own terminator, both would still pass.

`ResultIsAlwaysTerminated` is the test that should catch this, and it has problems of its own. Its comment says to cut the last pair off, or to append pairs after it, but the body only cuts. No text with pairs behind the scrambled NUL is ever passed in. The body also builds `full` directly from `hex` without looking at the pointer, so a NULL from the scrambler would be undefined behaviour instead of a failed expectation.

The last part of that test is the loosest. It only asks that `strlen(garbage)` is at most 8 for eight "ff" pairs. Suppose a faulty result had a zero byte at index 3 and no NUL at index 8. Then `strlen` returns 3 and the check passes, although the terminator is missing. With no zero byte at all, `strlen` runs on past the end of the result, so the check depends on whatever memory follows.

The random test already uses a better tool. It compares `block(hex)` with the password plus two NULs, which covers the scrambled NUL and the added one by position. I want the same kind of comparison elsewhere, so I add a small helper, `expect_block`, that takes the text and the bytes it should restore to and appends the terminator itself. It also traces the text, so a failure inside a loop names its input. The alternative is to make `take` stricter, but it receives only a pointer and does not know how many digits the text had, so it cannot know where the terminator belongs.

For "3b2c" the present check sees "a" and stops at index 1. The text has four digits, so the result is two restored bytes and the extra NUL. The new check compares all three bytes: 'a', NUL, NUL. A wrong value at index 2 now fails, where before it was never looked at. The C string comparison stays beside the new one, because it is what a user of the function actually reads.

For the cut texts I go through each number of pairs from 0 up to the length of "hunter2". With one pair the expected bytes are 'h' and the terminator; with seven pairs they are "hunter2" and the terminator. These include both cuts the test makes now. In each of them the terminator is the first NUL, so a lost one shows up directly. The zero-pair case is just the terminator. Before the loop I obtain `full` through `take` and assert its size, 16 digits for this password, so a NULL result fails that assertion instead of reaching `std::string` as a null pointer.

For the appended texts I add one to eight "ff" pairs after the full text. The restored text must still read as "hunter2", the bytes up to and including the scrambled NUL must be unchanged, and the last byte must be NUL. I do not state what the appended pairs restore to, because this test is not about their values. With one extra pair the block has ten bytes: eight from the full text, one from the appended pair, and the terminator.

The all-"ff" texts get the same treatment, for 1 to 16 pairs, which includes the present eight. The size assertion and the check on the last byte together imply the old bound, since a NUL at index 8 means `strlen` cannot exceed 8, and a NULL result cannot satisfy both. The present comment also says these pairs restore to non-zero bytes. The new checks do not need that, so I word the comment around the position of the terminator instead.

In `RandomRoundTrips` each text still ends in a scrambled NUL, so the terminator is never the only NUL there. I also restore the text without its last pair and expect the password plus exactly one NUL. This has to happen before `ut_free(hex)`, because the shorter text is copied from `hex`. One limit remains: if a missing terminator happens to be a zero byte in memory, a comparison by value cannot notice it. Reading one fixed index over many lengths and contents makes such luck much less likely to hide a fault, and all of these expectations follow from the header's contract.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// take() stops at the first NUL, wherever that lies. This compares every
+// restored byte, NULs included, and the terminator that has to follow them.
+void expect_block(const std::string& hex, const std::string& restored) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(block(hex.c_str()), restored + '\0');
+}
+
 TEST(Password, KnownTexts) {
     struct Case {
         const char* password;
@@ -41,6 +48,8 @@
         SCOPED_TRACE(c.password);
         EXPECT_EQ(take(ut_password_scramble_hex(c.password)), c.hex);
         EXPECT_EQ(take(ut_password_unscramble_hex(c.hex)), c.password);
+        // The scrambled NUL is restored too, ahead of the terminator.
+        expect_block(c.hex, std::string(c.password) + '\0');
     }
 }
 
@@ -61,25 +70,41 @@
 }
 
 // A text that does not end in a scrambled NUL still gives a terminated
-// string: cut the last pair off, or append pairs after it.
+// string: cut pairs off the end, or append pairs after the scrambled NUL.
 TEST(Password, ResultIsAlwaysTerminated) {
-    char* hex = ut_password_scramble_hex("hunter2");
-    std::string full = hex;
-    ut_free(hex);
-    std::string cut = full.substr(0, full.size() - 2);
-    EXPECT_EQ(take(ut_password_unscramble_hex(cut.c_str())), "hunter2");
-    std::string one = full.substr(0, 2);
-    EXPECT_EQ(take(ut_password_unscramble_hex(one.c_str())), "h");
-    // "ff" pairs restore to non-zero bytes: the result ends only at our NUL.
-    char* garbage = ut_password_unscramble_hex("ffffffffffffffff");
-    ASSERT_NE(garbage, nullptr);
-    EXPECT_LE(strlen(garbage), 8u);
-    ut_free(garbage);
+    const std::string password = "hunter2";
+    const std::string full = take(ut_password_scramble_hex(password.c_str()));
+    ASSERT_EQ(full.size(), 2 * (password.size() + 1));
+    // Cut: the pairs that are left restore to the start of the password.
+    for (size_t pairs = 0; pairs <= password.size(); ++pairs) {
+        const std::string cut = full.substr(0, 2 * pairs);
+        const std::string start = password.substr(0, pairs);
+        EXPECT_EQ(take(ut_password_unscramble_hex(cut.c_str())), start);
+        expect_block(cut, start);
+    }
+    // Appended: the password still ends at its own NUL, the block at ours.
+    for (size_t extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string longer = full + std::string(2 * extra, 'f');
+        EXPECT_EQ(take(ut_password_unscramble_hex(longer.c_str())), password);
+        const std::string b = block(longer.c_str());
+        ASSERT_EQ(b.size(), password.size() + 1 + extra + 1);
+        EXPECT_EQ(b.substr(0, password.size() + 1), password + '\0');
+        EXPECT_EQ(b.back(), '\0');
+    }
+    // Nothing but "ff" pairs: our NUL comes right after the last of them.
+    for (size_t pairs = 1; pairs <= 16; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const std::string b = block(std::string(2 * pairs, 'f').c_str());
+        ASSERT_EQ(b.size(), pairs + 1);
+        EXPECT_EQ(b.back(), '\0');
+    }
 }
 
 TEST(Password, PairsAreReadLikeStrtoul) {
     // Upper-case digits read as lower-case ones.
     EXPECT_EQ(take(ut_password_unscramble_hex("3B2C")), "a");
+    expect_block("3B2C", std::string("a") + '\0');
     struct Case {
         const char* pair;
         unsigned char byte;  // the scrambled byte the pair reads as
@@ -108,9 +133,12 @@
         ASSERT_EQ(strlen(hex), 2 * (len + 1));
         for (const char* p = hex; *p; ++p) ASSERT_TRUE(isdigit(*p) || (*p >= 'a' && *p <= 'f'));
         std::string b = block(hex);
+        std::string cut = block(std::string(hex, 2 * len).c_str());
         ut_free(hex);
         // The password, its scrambled NUL, and the added terminator.
         ASSERT_EQ(b, pw + std::string(2, '\0'));
+        // Without the scrambled NUL only the added terminator is left.
+        ASSERT_EQ(cut, pw + '\0');
     }
 }
 
